A row whose name is written in lower case can get the same public spelling twice, because its name as written and its lower-case form are the same text. A reading row in capitals has a similar problem in its exported names. Public spellings and exported names should contain each name once, in today's order, so that the generator does not declare, define or export a name twice.

`public_spellings` hands each rule two strings, `row.name` as the row has it and `row.lower()`. The rules treat them as different texts, which holds for a name like DGEMM. Service rows keep their own case, however, and for a row already in lower case both strings are equal. Any rule that lists both of them unchanged then returns the same spelling twice, and `public_spellings` passes that list on as it is. The companion and reading printers loop over this list, so a repeated entry probably becomes a repeated declaration or definition in the generated code.

Take a row `xkl_foo` under a rule that returns `{l, l + "_", u}`. Today the result is `xkl_foo`, `xkl_foo_`, `xkl_foo`. With the change it is `xkl_foo`, `xkl_foo_`. The first occurrence has to be the one that stays, because the plain lower-case spelling is documented as coming first and `body_symbol` probably depends on that position. Sorting the list and then calling `std::unique` would be shorter, but it would move upper-case names to the front, so I use a small helper that keeps the order. Its quadratic search does not matter for lists of a handful of names.

`exported_names` needs the same treatment separately, because it joins several lists that can overlap even when none of them repeats a name itself. A reading row also exports upper-cased copies of its public spellings. For a reading row `XKL_FOO` under the same rule, the public spellings are `xkl_foo`, `xkl_foo_` and `XKL_FOO`, all different. Their upper-cased copies are `XKL_FOO`, `XKL_FOO_` and `XKL_FOO`, so the export list carries `XKL_FOO` three times today. After the change it carries `xkl_foo_`, `XKL_FOO`, `xkl_foo` and `XKL_FOO_`, each once. Applying the helper at the final return covers this overlap, and it also covers any overlap with the names that are added just before it.

I considered changing the rules so that they leave out the second form when both strings are equal. That would put the same condition into several rules, and each new rule would have to remember it. It would also do nothing for the upper-cased copies. Cleaning the finished lists keeps the rules as plain as they are, and a row whose spellings are already distinct gets exactly the list that it gets today. No signature changes, so callers need no adjustment.

A test should pin down three cases. A lower-case row should give `xkl_foo` and `xkl_foo_` in that order, with the plain spelling still at the front. A reading row in capitals should export `XKL_FOO` once, alongside `XKL_FOO_`. An ordinary row such as DGEMM should keep all its spellings in their present order, which shows that names differing only in case still count as different. `std::find` compares the strings exactly, so that distinction holds.

@@ -97,6 +97,16 @@
     return row.name.substr(0, head) + to_lower(row.name.substr(head));
 }
 
+/// The same names in the same order, each one once: of equal names the first stays, so front() does too.
+name_list without_repeats(const name_list &names)
+{
+    name_list once;
+    for (const std::string &name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    return once;
+}
+
 } // namespace
 
 bool spelling_rule_exists(const std::string &rule)
@@ -124,7 +134,9 @@
         return {};
     // The first parameter gets row.name as written, not upper-cased, which is why the "handle"
     // rules keep C's capitals.
-    return spelling_rules.at(row.spellings)(row.name, row.lower());
+    // For a row in lower case both parameters are the same text, and a rule such as
+    // {l, l + "_", u} spells "xkl_foo" twice.
+    return without_repeats(spelling_rules.at(row.spellings)(row.name, row.lower()));
 }
 
 std::string body_symbol(const routine &row)
@@ -254,7 +266,9 @@
         names.push_back(checker(row));
     if (row.is_here())
         names.push_back(core_entry(row));
-    return names;
+    // The lists can overlap: the public spellings "xkl_foo", "xkl_foo_" and "XKL_FOO" of a reading
+    // row have the upper-cased copies "XKL_FOO", "XKL_FOO_" and "XKL_FOO".
+    return without_repeats(names);
 }
 
 } // namespace tablegen
